The functions that read, write and rewrite a record print their complaints while they still hold the whole-file lock they took. If standard output or the error stream is a paused terminal or a full pipe, that print waits, and every process that needs a conflicting lock waits with it. A complaint about a record should be printed only after the function has released its own lock, with unchanged text, stream and result code. It will then follow any unlock failure message. A multi-record read that fails partway should also stop complaining about records it then returns as empty.

The lock on the availability file covers the whole file, and taking it waits until it is granted. How long one process holds it therefore decides how long the others stand still. The time should be that of the reads and writes, yet some of these functions also call `std::printf` or `Tveprintf` before the lock goes, and a print has no upper bound on its duration.

There are three such spots. `ReadRecords` prints the unknown-type message inside the `parse` lambda, which `ReadInBatches` calls while `shared` is alive. `WriteServerFile` takes its `ScopedLock` and then returns the result of `WriteLineLocked`, which calls `Tveprintf` for a missing line feed and for a failed write. `rewriteServerRecord` is the most exposed, because its lock lives to the end of the function and every complaint after the read is printed under it, including those of `FormatForWrite`.

Take a record 57 whose stored type is 7, read on its own with standard output on a terminal that has been paused. Today the line "ReadServerFile: Unknown data type 7 reading rec 57" is printed with the shared lock held, so a writer that wants the exclusive lock waits until somebody resumes the terminal. With the message held back, the lock is released first. The reader may still sit in its print, but the writer goes ahead.

Standard output is often buffered, so not every `std::printf` reaches the descriptor at once. That makes the stall less frequent but does not remove it: a terminal is normally flushed at each line, and a full buffer is flushed wherever the program happens to be. `Tveprintf` hands a complete line to its stream's writer as soon as the newline arrives, so the error messages of `WriteLineLocked` have no such cushion.

The shape I choose is a small value, `RecordOutcome`, which carries the result code, the message text and the stream it belongs to. The code that finds the fault under the lock builds one and returns it, and `TellOutcome` prints it and gives back the code. The function that owns the lock calls `TellOutcome` when the lock's scope has ended. The order is then guaranteed by scope, and nobody has to remember an explicit unlock.

One alternative is to release the lock by hand just before each print. `ScopedLock` has no early release, and wrapping it in `std::optional` and resetting it at every failure would spread the rule over all the error branches. Another is an enumeration of faults with a `switch` that prints. That would need the record number, the stored type, the `why` text and the errno value stored next to it, which is more machinery than a finished string.

Two streams are in use and both must stay as they are. Refused values and unknown types go to standard output and give `kServerError`, which is -1. A change that could not be stored goes through `Tveprintf` and gives `kServerNotStored`. I make one helper for each pair, `RefusedRecord` and `UnstoredRecord`, so code and stream cannot be mismatched at a call site. The texts are assembled with `std::to_string` and must come out character for character as the format strings give them now.

The errno value needs care. In the write failure branch `posix::ErrorText(errno)` is currently an argument of the print. Once the text is built by concatenation, string operations could run before errno is read, so I copy errno into a local as the first step after `WriteAt` fails. A failed unlock later cannot disturb the text either, because it is already complete by then.

In `ReadRecords` I need no stored messages at all. `results[i]` already says which records had an unknown type and `recs[i].DataType` holds the type, so a loop after the locked block can report them in the same ascending order. Placing that loop after the handling of `got < 0` also cures a small contradiction. Suppose record 3 has type 7 and is parsed from an earlier batch, and a later read fails. Today the message about record 3 has been printed, and then every slot is parsed again as empty and `results[2]` becomes 0. With the loop at the end, `results[2]` is 0 when it is examined and nothing is said about record 3. The return value of 0 for that case stays.

For `rewriteServerRecord` I move the locked work into `RewriteUnderLock`, which owns the `ScopedLock` and returns a `RecordOutcome`. The public function keeps the record number check and passes the returned value to `TellOutcome`. The returned object exists before the lock's destructor runs, and the print starts only after the function has returned. The read, the call of `change` and the write stay under one exclusive lock, so no cooperating writer can slip in between.

The `change` callback still runs under the lock, as it must, since its decision depends on the record just read. If a callback prints, that print is still made with the lock held. The status change in the server's commands passes a lambda that captures only `status`, so it probably prints nothing, though that is worth checking.

The overloads for a caller that holds a `ServerFileWriteLock` are a different matter. The lock belongs to the caller, often for a whole run of records, and the functions report through an `int` and a printed message. They cannot postpone a message beyond a release they do not control, so they go on printing at once, and I state that in the comments. Postponing those messages would need a different interface, and INVOKE depends on the present one.

One visible consequence is the order of messages when unlocking fails. At present the complaint about the record comes first and the unlock note, printed as `ScopedLock` is destroyed, comes second. Afterwards the unlock note comes first. I accept this, because it follows directly from releasing before printing. The note about a lock that could not be taken still precedes both.

Tests should pin the texts and codes for an unknown stored type, a refused value in a rewrite, a missing line feed and a failed write, each on its present stream. The order itself can be checked with a process whose output is an unbuffered full pipe: while it waits in the print, a second process calling `posix::TryLockWholeFile` for the exclusive lock should get it. A last case injects a failure into a later read of a file whose record 3 has type 7, and expects all records empty, all results 0 and no complaint about record 3.

@@ -7,6 +7,12 @@
 // buffer would hand on its old bytes.  A record is written with one call
 // under the exclusive lock, so a reader holding the shared lock never sees
 // half of it.
+//
+// What goes wrong with a record under a lock taken here is printed once that
+// lock is released: standard output or the error stream may be a paused
+// terminal or a full pipe, and a print that waits there with the lock held
+// would keep other processes off the file.  Under a ServerFileWriteLock the
+// messages come at once: that lock is the caller's to release.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -66,6 +73,37 @@
   return failed ? -1 : static_cast<ssize_t>(total);
 }
 
+// How the work on one record ended: the result code and the message that
+// goes with it.  Code that runs under a lock returns one of these instead of
+// printing; TellOutcome prints it when the lock is gone.
+struct RecordOutcome {
+  int code = kServerOk;
+  std::string message;           // without its line feed; empty: nothing to say
+  bool to_error_stream = false;  // else to standard output
+};
+
+// A value, type or stored record that is refused: told on standard output.
+RecordOutcome RefusedRecord(std::string message) { return {kServerError, std::move(message), false}; }
+
+// A change that could not be stored: told on the error stream.
+RecordOutcome UnstoredRecord(std::string message) { return {kServerNotStored, std::move(message), true}; }
+
+// The reader's refusal of record `recPointer`, whose stored type is unknown.
+RecordOutcome UnknownStoredType(int recPointer, const ServerRec &rec) {
+  return RefusedRecord("ReadServerFile: Unknown data type " + std::to_string(rec.DataType) + " reading rec " +
+                       std::to_string(recPointer));
+}
+
+// Prints the message of `outcome`, if it has one, and gives its result code.
+// To be called after the end of the scope of any lock taken in this file.
+int TellOutcome(const RecordOutcome &outcome) {
+  if (!outcome.message.empty()) {
+    if (outcome.to_error_stream) Tveprintf("%s\n", outcome.message.c_str());
+    else std::printf("%s\n", outcome.message.c_str());
+  }
+  return outcome.code;
+}
+
 }  // namespace
 
 int installServerFile(const char *fname) {
@@ -130,10 +168,7 @@
       std::size_t length = got > at ? std::min<std::size_t>(got - at, kServerLineChars) : 0;
       std::size_t i = (start + at) / kServerLineBytes;
       int parsed = parseServerLine(length ? std::string_view(bytes + at, length) : std::string_view(), &recs[i]);
-      results[i] = parsed == kServerLineUnknownType ? -1 : 0;
-      if (parsed == kServerLineUnknownType)
-        std::printf("ReadServerFile: Unknown data type %d reading rec %d\n", static_cast<int>(recs[i].DataType),
-                    first + static_cast<int>(i));
+      results[i] = parsed == kServerLineUnknownType ? -1 : 0;  // told below, after the read
     }
   };
   ssize_t got;
@@ -146,6 +181,10 @@
     // Nothing of a file that cannot be read is taken: every slot reads empty.
     for (std::size_t i = 0; i < count; ++i) parse(nullptr, 0, i * kServerLineBytes);
   }
+  // The unknown types are told from the final results: a read that failed
+  // on the way says nothing of records it gives as empty.
+  for (std::size_t i = 0; i < count; ++i)
+    if (results[i] != 0) TellOutcome(UnknownStoredType(first + static_cast<int>(i), recs[i]));
   return 0;
 }
 
@@ -180,37 +219,35 @@
 
 namespace {
 
-// Formats `rec` for line `recPointer`; false after the writer's message when
-// it cannot be written.
-bool FormatForWrite(int recPointer, const ServerRec &rec, char (&line)[kServerLineChars]) {
-  if (rec.DataType < AREA || rec.DataType > TEXT) {
-    std::printf("WriteServerFile: Unknown data type %d.\n", static_cast<int>(rec.DataType));
-    return false;
-  }
+// Formats `rec` for line `recPointer`; refused, with the writer's message,
+// when it cannot be written.  Prints nothing.
+RecordOutcome FormatForWrite(int recPointer, const ServerRec &rec, char (&line)[kServerLineChars]) {
+  if (rec.DataType < AREA || rec.DataType > TEXT)
+    return RefusedRecord("WriteServerFile: Unknown data type " + std::to_string(rec.DataType) + ".");
   std::string why;
-  if (formatServerLine(rec, line, why) != 0) {
-    std::printf("WriteServerFile: %s; record %d not written.\n", why.c_str(), recPointer);
-    return false;
-  }
-  return true;
+  if (formatServerLine(rec, line, why) != 0)
+    return RefusedRecord("WriteServerFile: " + why + "; record " + std::to_string(recPointer) + " not written.");
+  return {};
 }
 
 // Writes a formatted line over line `recPointer` of the file, the caller
 // holding the exclusive lock, whose `feed` is the byte that ends the line
 // in the file now.  The line must still be where every record is looked
 // for: its line feed in place (a file cut short or shifted has none there).
-int WriteLineLocked(int fd, int recPointer, const char (&line)[kServerLineChars], int feed) {
+// Prints nothing: the caller tells the outcome.
+RecordOutcome WriteLineLocked(int fd, int recPointer, const char (&line)[kServerLineChars], int feed) {
   if (feed != '\n') {
-    Tveprintf("WriteServerFile: the availability file is damaged (line %d does not end in a line feed); record %d "
-              "not written; run VKS INSTALL to make a new one.\n",
-              recPointer, recPointer);
-    return kServerNotStored;
+    std::string number = std::to_string(recPointer);
+    return UnstoredRecord("WriteServerFile: the availability file is damaged (line " + number +
+                          " does not end in a line feed); record " + number +
+                          " not written; run VKS INSTALL to make a new one.");
   }
   if (!posix::WriteAt(fd, RecordOffset(recPointer), line, sizeof line)) {
-    Tveprintf("WriteServerFile: Cannot write rec %d: %s\n", recPointer, posix::ErrorText(errno).c_str());
-    return kServerNotStored;
-  }
-  return 0;
+    int error = errno;  // before the text is put together
+    return UnstoredRecord("WriteServerFile: Cannot write rec " + std::to_string(recPointer) + ": " +
+                          posix::ErrorText(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,11 +258,14 @@
     return -1;
   }
   char line[kServerLineChars];
-  if (!FormatForWrite(recPointer, *rec, line)) return -1;
-  posix::ScopedLock lock(fileno(fp), posix::LockKind::kExclusive, kWriteNotes);
-  char feed = 0;
-  if (posix::ReadAt(fileno(fp), RecordOffset(recPointer) + kServerLineChars, &feed, 1) != 1) feed = 0;
-  return WriteLineLocked(fileno(fp), recPointer, line, feed);
+  RecordOutcome outcome = FormatForWrite(recPointer, *rec, line);
+  if (outcome.code == kServerOk) {
+    posix::ScopedLock lock(fileno(fp), posix::LockKind::kExclusive, kWriteNotes);
+    char feed = 0;
+    if (posix::ReadAt(fileno(fp), RecordOffset(recPointer) + kServerLineChars, &feed, 1) != 1) feed = 0;
+    outcome = WriteLineLocked(fileno(fp), recPointer, line, feed);
+  }
+  return TellOutcome(outcome);
 }
 
 // As posix::ScopedLock: released also when it was not granted, errno kept
@@ -241,11 +281,12 @@
   errno = saved;
 }
 
-int rewriteServerRecord(int recPointer, std::FILE *fp, const std::function<bool(ServerRec &)> &change) {
-  if (!ValidRecordNumber(recPointer) || !fp) {
-    std::printf("WriteServerFile: Invalid record number %d\n", recPointer);
-    return -1;
-  }
+namespace {
+
+// The work of rewriteServerRecord, for a valid record number and an open
+// file.  The lock ends with this function, so the caller tells the outcome
+// with the file free again.  `change` itself runs under the lock.
+RecordOutcome RewriteUnderLock(int recPointer, std::FILE *fp, const std::function<bool(ServerRec &)> &change) {
   // One exclusive lock from the read to the write: no other writer's
   // change to the record can come in between and be lost.
   posix::ScopedLock lock(fileno(fp), posix::LockKind::kExclusive, kWriteNotes);
@@ -253,15 +294,24 @@
   ssize_t got = posix::ReadAt(fileno(fp), RecordOffset(recPointer), bytes, sizeof bytes);
   std::size_t length = got > 0 ? std::min<std::size_t>(static_cast<std::size_t>(got), kServerLineChars) : 0;
   ServerRec rec;
-  if (parseServerLine(std::string_view(bytes, length), &rec) == kServerLineUnknownType) {
-    std::printf("ReadServerFile: Unknown data type %d reading rec %d\n", static_cast<int>(rec.DataType), recPointer);
-    return -1;
-  }
-  if (!change(rec)) return 0;
+  if (parseServerLine(std::string_view(bytes, length), &rec) == kServerLineUnknownType)
+    return UnknownStoredType(recPointer, rec);
+  if (!change(rec)) return {};
   char line[kServerLineChars];
-  if (!FormatForWrite(recPointer, rec, line)) return -1;
+  RecordOutcome formatted = FormatForWrite(recPointer, rec, line);
+  if (formatted.code != kServerOk) return formatted;
   int feed = got == static_cast<ssize_t>(sizeof bytes) ? bytes[kServerLineChars] : 0;
   return WriteLineLocked(fileno(fp), recPointer, line, feed);
+}
+
+}  // namespace
+
+int rewriteServerRecord(int recPointer, std::FILE *fp, const std::function<bool(ServerRec &)> &change) {
+  if (!ValidRecordNumber(recPointer) || !fp) {
+    std::printf("WriteServerFile: Invalid record number %d\n", recPointer);
+    return -1;
+  }
+  return TellOutcome(RewriteUnderLock(recPointer, fp, change));
 }
 
 int WriteServerFile(const ServerFileWriteLock &, int recPointer, const ServerRec *rec, std::FILE *fp,
@@ -271,8 +321,9 @@
     return -1;
   }
   char line[kServerLineChars];
-  if (!FormatForWrite(recPointer, *rec, line)) return -1;
-  int rc = WriteLineLocked(fileno(fp), recPointer, line, '\n');
-  if (rc == 0 && written) std::memcpy(*written, line, sizeof line);
-  return rc;
-}
+  RecordOutcome outcome = FormatForWrite(recPointer, *rec, line);
+  if (outcome.code == kServerOk) outcome = WriteLineLocked(fileno(fp), recPointer, line, '\n');
+  if (outcome.code == kServerOk && written) std::memcpy(*written, line, sizeof line);
+  // The lock is the caller's, so the message cannot wait for its release.
+  return TellOutcome(outcome);
+}
